Reading back what the test log received costs one system call per queued line, plus one more that finds the queue empty. That is the busiest path of these tests once a log has been filled up. The test for oversized lines also builds the same five-million-character string twice. Reading back should need far fewer system calls when many lines are queued, and the oversized line should be built once. The results must stay the same. Please also check that distinct lines come back complete and in order when the log is filled until it loses one.

TestLog::lines() drains the socket with recv() in a loop and takes a single datagram per call. The loop ends only when a recv() fails because nothing is queued, so reading n lines costs n + 1 system calls. For the usual handful of lines this hardly matters. It matters when a test fills the socket until lines are lost, because the queue then holds as many datagrams as the kernel allows, which can be hundreds on some systems.

The system calls are the part worth saving. Finding the program marker and copying a short line into a string is cheap next to entering the kernel for each datagram. I therefore leave the parsing as it is and change how the datagrams are fetched. recvmmsg() fits exactly: it fills an array of message headers in one call and sets msg_len for each datagram. It is specific to Linux, but TestLog already depends on Linux, since it binds with only the address family and lets the system choose a name.

I use a batch of 16, each entry with its own 1000-byte buffer, so the limit on what is read of one datagram does not change. A much larger batch would save little more, and it would make every short read pay for preparing buffers that it does not use. Moving the buffers into the class would avoid that preparation, but lines() is const and the members would have to be mutable, which is not worth it for 16 kilobytes on the stack.

The end of the loop needs some care. With MSG_DONTWAIT, recvmmsg() returns what it has as soon as the queue is empty, and it returns -1 if there was nothing at all. The header of system_log.h says that the process has one thread, so nothing is sent while lines() runs, and a batch with fewer than 16 entries means that the queue has been emptied. The loop can therefore stop there without another call. I map -1 to zero entries before it is used as a size, so an empty log still gives an empty vector.

Some examples show the effect. With 20 lines queued, the present loop calls recv() 21 times. The batched loop makes two calls, which return 16 and 4. With one line queued, the count drops from two calls to one. With exactly 16 queued, the first batch is full, so a second call is needed, and it returns -1; that makes two calls instead of 17. The vector holds the same strings in the same order in all three cases.

The other waste is in the test that loses two long lines. It constructs std::string(5000000, 'x') separately for each logError() call, so ten million characters are written to produce two equal arguments. logError() takes a const reference, so one named constant can serve both calls. I keep the length at 5000000, because a smaller one would rest on the send buffer size, and I would have to check how the logger configures its socket first.

Batching brings one new risk, which is mixing up entries within a batch or at the boundary between two batches. Identical lines could not reveal that. I therefore add a case that sends the numbers 0, 1, 2 and so on until the loss action runs. The last number is the one that was lost, so it is dropped from the expectation, and everything before it must come back in order. After that, tellLostLines() must return false and the log must hold a report of exactly one lost line.

The new case assumes no particular queue length. If the log holds 11 lines, the test stays within one batch; if it holds more than 16, it also crosses a batch boundary. The loss action is global, so the case sets it to null as soon as the log is full. It also resets lossesTold before it starts, because the counter is shared and probably not zero by then. Since the loss is reported before the case ends, no count is left over.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -49,16 +50,30 @@
   // The lines that came, without what is before them.
   std::vector<std::string> lines() const {
     std::vector<std::string> lines;
-    std::array<char, 1000> buffer = {};
-    ssize_t size = 0;
-    // MSG_DONTWAIT ends the loop once no message is queued, instead of blocking.
-    while ((size = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
-      const std::string_view entry(buffer.data(), static_cast<size_t>(size));
-      const std::string_view program = " system_log_test: ";
-      // Everything up to and including the program marker is dropped, leaving the line as
-      // logError() got it.
-      lines.emplace_back(entry.substr(entry.find(program) + program.size()));
+    // A full log can hold many entries, so each system call takes a batch of them.
+    constexpr size_t BATCH = 16;
+    std::array<std::array<char, 1000>, BATCH> buffers = {};
+    std::array<iovec, BATCH> parts = {};
+    std::array<mmsghdr, BATCH> entries = {};
+    for (size_t i = 0; i < BATCH; ++i) {
+      parts[i] = {buffers[i].data(), buffers[i].size()};
+      entries[i].msg_hdr.msg_iov = &parts[i];
+      entries[i].msg_hdr.msg_iovlen = 1;
     }
+    const std::string_view program = " system_log_test: ";
+    size_t taken = 0;
+    do {
+      // MSG_DONTWAIT ends the batch once no message is queued, instead of blocking. So a batch
+      // that is not full has emptied the queue.
+      const int count = recvmmsg(socket_, entries.data(), BATCH, MSG_DONTWAIT, nullptr);
+      taken = count > 0 ? static_cast<size_t>(count) : 0;
+      for (size_t i = 0; i < taken; ++i) {
+        const std::string_view entry(buffers[i].data(), entries[i].msg_len);
+        // Everything up to and including the program marker is dropped, leaving the line as
+        // logError() got it.
+        lines.emplace_back(entry.substr(entry.find(program) + program.size()));
+      }
+    } while (taken == BATCH);
     return lines;
   }
 
@@ -180,8 +195,9 @@
   logError("taken");
   // Each long line is lost on its own. The next logError() reports that one loss first, which
   // gives two reports of 1.
-  logError(std::string(5000000, 'x'));  // more than the log takes at once
-  logError(std::string(5000000, 'x'));
+  const std::string tooLong(5000000, 'x');  // more than the log takes at once
+  logError(tooLong);
+  logError(tooLong);
   logError("next");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"taken", "log: ERROR: lines lost: 1",
                                                    "log: ERROR: lines lost: 1", "next"}));
@@ -201,4 +217,21 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"log: ERROR: lines lost: 2", "four"}));
 }
 
+TEST(LogErrorWithALog, TakesTheLinesInOrderUntilItIsFull) {
+  lossesTold = 0;
+  whenLinesAreLost([] { ++lossesTold; });
+  const TestLog log;
+  std::vector<std::string> sent;
+  while (lossesTold == 0) {
+    sent.push_back(std::to_string(sent.size()));
+    logError(sent.back());
+  }
+  whenLinesAreLost(nullptr);
+  sent.pop_back();  // the one that was lost
+  EXPECT_GT(sent.size(), 0U);
+  EXPECT_EQ(log.lines(), sent);
+  EXPECT_FALSE(tellLostLines());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"log: ERROR: lines lost: 1"});
+}
+
 }  // namespace
